The feed generator can only produce messages for one run: every message is stamped 12:31 to 12:59 on 15 June 2024. A benchmark on such a feed never has to pass over messages that belong to another run, and never meets a run near midnight. Let the user give, after the two present arguments, a date as DDMMYY and then any number of run times as HHMM. The feed is divided evenly among those runs in the order given, with correct dates across midnight. Malformed dates or times are refused with status 2. Without the new arguments the output stays byte for byte the same.

The generator writes its date and hour as literal text. In `message`, the stamp comes from the format `%04d 15062412%02d`, where only the message number and the minute vary. The heading repeats the same assumption as the literal ` 1512` followed by the last two characters of the stamp. The minute is `31 + rnd(29)`, so it lies between 31 and 59, and every message falls between 12:31 and 12:59.

The header comment says this is deliberate: a run of 12:45 is meant to take every message. That is good for measuring decoding, but it covers only one kind of feed. The same comment compares the output with a day's feed file, and a day's feed would also hold messages of other hours. A program reading the generated feed for 12:45 never has a message to reject on time, so the cost of rejecting is never measured.

The window itself has a simple shape. 12:45 is minute 765 of the day, and 12:31 and 12:59 are that minute less 14 and plus 14. So the 29 values of `rnd(29)` are an offset from -14 to 14 around a run time. Expressing the minute as an offset lets me keep the same random draw, in the same position in the sequence, and apply it to any run time.

Keeping that draw matters because the generator is deterministic from a fixed `rng_state`. One more or one fewer call to `rnd` would change every later group, centroid and wind level. Someone comparing timings over time needs the two-argument call to keep producing the same bytes, so the defaults must be 15 June 2024 and 12:45, and no new call to `rnd` may appear.

Once the run time is free, the offset can cross midnight. A run at 00:00 needs messages from 23:46 of the day before, and a run at 23:50 needs messages up to 00:04 of the day after. Wrapping only the minute would leave the wrong day in both the stamp and the heading. So I want a small `Run` value holding day, month, year and minute of the day, and a function `shifted` that carries the change through day, month and year.

I considered `mktime` from the standard library for the calendar work. It interprets its input as local time, so the result could depend on the time zone of the machine and on daylight saving changes, which is wrong for a reproducible feed. The offset is never more than 14 minutes, so a single step over midnight is enough, and a table of month lengths does it in a few lines. The year has two digits and I read it as 2000 to 2099, where `year % 4 == 0` is the exact leap year rule.

For the command line, I prefer further positional arguments to option letters, because the program already reads `argv[1]` and `argv[2]` by position. The date comes third and the run times follow, since several times on one date is the ordinary case. A date alone keeps 12:45 as its one run. Today a third argument is silently ignored; from now on it is read as a date, and that is the one difference for a caller who already passes something extra.

With several runs, the feed has to be divided between them. One choice is to change the run after each round of stations. With a small size, though, the feed may end before the later runs get a turn, and how many are missed would depend on the number of stations. Choosing the run by the share of bytes already written, `written * nruns / want`, gives consecutive blocks of nearly equal size and keeps the runs in the order given, which for ascending times is also how a day's file would probably be ordered.

That index is always in range, because the loop runs only while `written < want`, so the quotient is below `nruns`. When the requested size is zero the loop body never runs, and there is no division by zero. The blocks are not exact to the byte, since a message is never split. If so many times are given that a share is smaller than one message, a run could be skipped, but at a size of one megabyte that takes hundreds of times.

Input checking should be strict, because a wrong date would produce a plausible but useless feed. `read_pairs` accepts only digits and exactly the expected length, so `1245` is a time while `12:45` and `945` are not. `read_date` then checks the month and checks the day against the length of that month, and `read_time` limits the hour to 23 and the minute to 59. A failure prints which argument is bad and returns 2, the status the usage error already has.

Take the first message with a draw of 0 from `rnd(29)`. The present code gives minute 31, so the stamp is `0001 1506241231` and the heading carries `151231`. With the defaults, the new code shifts minute 765 by -14 to 751, which is 12:31, and both strings come out the same. The heading now takes the day from position 5 of the stamp and the hour and minute from position 11, so it cannot disagree with the stamp.

Now take the arguments `010325 0000` with the same draw. The present code ignores them and still writes `1506241231`. The new code shifts minute 0 to -14, wraps it to 1426, and steps back from 1 March to the last day of February 2025, which is the 28th. The stamp is `0001 2802252346` and the heading carries `282346`. With the date `010324` the same step lands on 29 February instead.

The comments need to follow the behaviour. The header states that all messages are timed 12:31 to 12:59, which will hold only for the default run, and both the usage comment and the usage text list two arguments. One property deserves thought when choosing times: windows of 29 minutes overlap if runs are less than 29 minutes apart, so hourly times give cleanly separated blocks while quarter-hourly ones do not. I see no reason to forbid the overlap, as it is a legitimate feed to benchmark.

A test should first pin down that the two-argument call gives the same bytes as before, and that passing `150624 1245` explicitly gives those bytes too. Next it should check a run at 0000 on the first of March in a leap year and in an ordinary one, and a run at 2359 on 31 December, where the later stamps must move to 1 January of the next year. A feed of 1 MB with four hourly times should show four blocks in the given order, changing near each 250000 bytes. Finally, `310624`, `2400` and `12:45` in their respective places should each give status 2 and no output on standard output.

@@ -1,7 +1,10 @@
 // gen_rcm_feed - writes a feed of Radar Coded Messages to standard output, as
 // a day's feed file holds them: rounds of one message from each radar site
-// of a station file, all timed 12:31 to 12:59 so that a run of 12:45 takes
-// every one. A message is a heading, the "RCMxxx" line and the coded text on
+// of a station file, timed from 14 minutes before a run to 14 minutes after
+// it so that the run takes every one. The run is that of 12:45 on 15 June
+// 2024 unless a date and run times are given; several runs get equal shares
+// of the feed, one after the other in the order given.
+// A message is a heading, the "RCMxxx" line and the coded text on
 // one line in 70-character records, 2.5 KB on average like the two real
 // messages in data/: part A with 50 to 100 run-length coded
 // intensity groups (repeat letters, blanks inside groups, digits 0 to 9),
@@ -10,7 +13,7 @@
 // Every fourth message carries the 120-byte binary product header (NUL bytes,
 // no line feed) of the archive form before its text.
 //
-// Usage: gen_rcm_feed STATION_FILE MEGABYTES
+// Usage: gen_rcm_feed STATION_FILE MEGABYTES [DDMMYY [HHMM...]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,46 @@
 namespace {
 
 unsigned rng_state = 20240615;
+
+const int DAY_MINUTES = 24 * 60;
+
+// A date, its year counted from 2000, and a minute of that day.
+struct Run {
+    int day = 15;
+    int month = 6;
+    int year = 24;
+    int minute = 12 * 60 + 45;
+};
+
+int days_in_month(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// RUN moved by MINUTES, less than a day either way, with the date to match.
+Run shifted(Run run, int minutes) {
+    run.minute += minutes;
+    if (run.minute < 0) {
+        run.minute += DAY_MINUTES;
+        if (--run.day < 1) {
+            if (--run.month < 1) {
+                run.month = 12;
+                run.year = (run.year + 99) % 100;
+            }
+            run.day = days_in_month(run.month, run.year);
+        }
+    } else if (run.minute >= DAY_MINUTES) {
+        run.minute -= DAY_MINUTES;
+        if (++run.day > days_in_month(run.month, run.year)) {
+            run.day = 1;
+            if (++run.month > 12) {
+                run.month = 1;
+                run.year = (run.year + 1) % 100;
+            }
+        }
+    }
+    return run;
+}
 
 unsigned rnd(unsigned n) {
     rng_state = rng_state * 1103515245u + 12345u;
@@ -46,10 +89,11 @@
     text.append((70 - part.size() % 70) % 70, ' ');
 }
 
-std::string message(const std::string &id, int num) {
+std::string message(const std::string &id, int num, const Run &run) {
     char buf[128];
-    const int minute = 31 + static_cast<int>(rnd(29));
-    snprintf(buf, sizeof buf, "%04d 15062412%02d", num, minute);
+    const Run at = shifted(run, static_cast<int>(rnd(29)) - 14);
+    snprintf(buf, sizeof buf, "%04d %02d%02d%02d%02d%02d", num, at.day, at.month, at.year,
+             at.minute / 60, at.minute % 60);
     const std::string stamp = buf;
     std::string text;
     record(text, "1234 ROBUU " + stamp.substr(0, 4));
@@ -102,7 +146,8 @@
                    "UNPH"[rnd(4)];
     record(text, heights);
 
-    std::string out = "SDUS54 K" + id + " 1512" + stamp.substr(13, 2) + "\r\r\nRCM" + id + "\r\r\n";
+    const std::string day_time = stamp.substr(5, 2) + stamp.substr(11, 4);
+    std::string out = "SDUS54 K" + id + " " + day_time + "\r\r\nRCM" + id + "\r\r\n";
     if (num % 4 == 0) {
         std::string header(120, '\0');
         for (int k = 0; k < 120; k += 7) header[k] = static_cast<char>(1 + rnd(9));
@@ -111,13 +156,55 @@
     return out + text + "\r\r\n";
 }
 
+// Reads TEXT, which must be COUNT pairs of digits, into VALUES.
+bool read_pairs(const char *text, int count, int *values) {
+    int len = 0;
+    for (; text[len]; ++len)
+        if (text[len] < '0' || text[len] > '9') return false;
+    if (len != 2 * count) return false;
+    for (int i = 0; i < count; ++i)
+        values[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+    return true;
+}
+
+bool read_date(const char *text, Run &run) {
+    int v[3];
+    if (!read_pairs(text, 3, v) || v[1] < 1 || v[1] > 12) return false;
+    if (v[0] < 1 || v[0] > days_in_month(v[1], v[2])) return false;
+    run.day = v[0];
+    run.month = v[1];
+    run.year = v[2];
+    return true;
+}
+
+bool read_time(const char *text, Run &run) {
+    int v[2];
+    if (!read_pairs(text, 2, v) || v[0] > 23 || v[1] > 59) return false;
+    run.minute = v[0] * 60 + v[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: gen_rcm_feed STATION_FILE MEGABYTES\n");
+        fprintf(stderr, "usage: gen_rcm_feed STATION_FILE MEGABYTES [DDMMYY [HHMM...]]\n");
         return 2;
     }
+    Run run;
+    if (argc > 3 && !read_date(argv[3], run)) {
+        fprintf(stderr, "gen_rcm_feed: bad date %s, want DDMMYY\n", argv[3]);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int a = 4; a < argc; ++a) {
+        if (!read_time(argv[a], run)) {
+            fprintf(stderr, "gen_rcm_feed: bad run time %s, want HHMM\n", argv[a]);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs.push_back(run);
     const std::vector<std::string> ids = read_ids(argv[1]);
     if (ids.empty()) {
         fprintf(stderr, "gen_rcm_feed: no stations in %s\n", argv[1]);
@@ -125,8 +212,10 @@
     }
     const long long want = atoll(argv[2]) * 1000000LL;
     long long written = 0;
+    const long long nruns = static_cast<long long>(runs.size());
     for (int n = 0; written < want; ++n) {
-        const std::string m = message(ids[n % ids.size()], 1 + n % 999);
+        const Run &current = runs[static_cast<size_t>(written * nruns / want)];
+        const std::string m = message(ids[n % ids.size()], 1 + n % 999, current);
         fwrite(m.data(), 1, m.size(), stdout);
         written += static_cast<long long>(m.size());
     }
